Wired events can change a Rigidbody's mass, drag and kinematic flag, but not its gravity, constraints, velocity or angular velocity, so scene authors need code for those. Make these four settable from wiring too. Repeating the current gravity or constraints value should not notify the physics world.

The kind registration gives wiring SetMass, SetDrag, SetAngularDrag, SetKinematic and a few others as operations. SetUseGravity, SetConstraints, SetVelocity and SetAngularVelocity are missing there, although each is a public setter with one argument. An event can therefore make a body kinematic, but it cannot switch off its gravity or stop its motion. The cause is only the missing Op entries, because Op accepts any method with one argument whose type has a codec, and bool, Vector3 and the constraints record all have one.

I register the existing setters instead of writing methods for particular effects, which would also need declarations in the header. Each operation takes the name of its method, as SetMass does. AddForce stays a call for code, since it takes a force and a mode and an operation takes at most one argument. The constraints argument is a whole record, so a wired constant that gives only freezePositionY as true also releases the other five axes. That deserves a comment beside the entry.

Wiring makes repeated calls likely, for instance from a zone that fires again and again. Today SetUseGravity(false) on a body in the world calls BodyChanged even when useGravity_ is already false. With an early return, that second call does nothing, while the change from true to false still stores the value and notifies the world. SetConstraints gets the same test through the record's operator==. I leave the velocity setters without such a test: AddForce on a body in the world passes the push to the world and leaves the kept velocity_ as it was, to be read back only after a step, so velocity_ may equal the argument while the world's own value differs, and the write has to go through.

A test should invoke each new operation by name and read the value back, including a velocity of (0, 5, 0) on a body out of the world, which Velocity must return unchanged. It should also check that SetConstraints still acts when a single axis differs. One point needs checking: BodyChanged probably wakes a resting body, so code that repeats the same gravity value just to wake one would lose that effect.

@@ -35,6 +35,13 @@
       .Op<&Rigidbody::SetMass>("SetMass")
       .Op<&Rigidbody::SetDrag>("SetDrag")
       .Op<&Rigidbody::SetAngularDrag>("SetAngularDrag")
+      .Op<&Rigidbody::SetUseGravity>("SetUseGravity")
+      // The argument replaces all six flags: an axis that a wired constant leaves out is released.
+      .Op<&Rigidbody::SetConstraints>("SetConstraints")
+      // These replace the whole velocity. AddForce is no operation, as one takes a single argument
+      // at most and a push needs its mode too.
+      .Op<&Rigidbody::SetVelocity>("SetVelocity")
+      .Op<&Rigidbody::SetAngularVelocity>("SetAngularVelocity")
       .Check<&Rigidbody::MassProblem>("mass")
       .Check<&Rigidbody::DragProblem>("drag")
       .Check<&Rigidbody::AngularDragProblem>("angularDrag");
@@ -122,6 +129,8 @@
 }
 
 void Rigidbody::SetUseGravity(bool gravity) {
+  // Wiring may repeat the same value many times; only a change concerns the world.
+  if (useGravity_ == gravity) return;
   useGravity_ = gravity;
   if (physicsSlot_ >= 0) GetEngine().Physics().BodyChanged(*this);
 }
@@ -140,6 +149,8 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+  // Equal only when all six flags are, so a change to a single axis still goes through.
+  if (constraints_ == constraints) return;
   constraints_ = constraints;
   if (physicsSlot_ >= 0) GetEngine().Physics().BodyChanged(*this);
 }
